The plan colour settings tests cover two ways through the dialog: bars then Cancel, and "Standardfarben" then OK. The crossed cases are missing. Nothing checks that OK keeps a colour set with a bar, or that Cancel after "Standardfarben" brings the old colours back and leaves the stored lists alone. The remembered choice is checked only for an analysis text, not for a level. Many checks also read a single colour component, so a wrong number or bar beside it would pass. Please cover these cases and have the shown colour checked completely.

The dialog has two ways to change colours, the bars and "Standardfarben", and two ways to leave, OK and Cancel. That makes four combinations, and the present tests take two of them. The bars are always followed by `IDCANCEL`, and `Dlg::kDefaults` is followed by `IDOK`. A dialog that stores its tables on OK only after the defaults were chosen would pass, and so would one whose Cancel undoes a bar but not the defaults.

The first of these gaps matters most, because setting a colour with a bar and confirming it is what a user opens the dialog for. The file pins down that the plan follows a bar at once and that Cancel takes the change back. It does not pin down that the change survives OK, neither in the plan nor in the list that is read next time.

The second weakness is how the shown colour is read. On opening, the present lines check the red number, the green number and the position of the green bar. The entry is `RGB(10, 240, 30)`, chosen with three different components, yet the 30 is never read from the dialog. A dialog that displayed blue as 0 while the plan still held 30 would pass these opening checks.

I want one helper that takes the expected colour and checks all three numbers and all three bar positions. For `RGB(10, 240, 30)` it expects the texts "10", "240" and "30", and the positions 10, 240 and 30. The same faulty dialog then fails on blue. This contains the three checks it replaces, so nothing is loosened, and the numbers are still compared as text.

The helper splits the `COLORREF` with a mask and shifts, with red in the lowest byte. That keeps the expected values independent of the dialog's own code. I considered a helper that reads the three numbers and returns a colour, which would make the calls shorter. It would have to parse the text, though, and a number with a stray space could then slip through. Comparing with `std::to_string` stays as strict as the existing string comparisons.

Because the helper is called many times, a failure inside it would always report the same source line. It therefore takes a short description and puts it into `SCOPED_TRACE`, so the message says which step was being looked at. In the loop over the level buttons the description contains the button id, which the present loop also prints on failure.

Within the bar test, the page down on green at 240 gives 255, and the headline becomes `RGB(10, 255, 30)`. With the complete check, red and blue must stay at 10 and 30 in the dialog as well. I also page down a second time and expect 255 again. The first step alone does not show that the bar stops at its end, since a page of exactly 15 would also give 255; the second should change nothing, and it would catch a value that runs past one byte. After `SB_TOP` on red the dialog has to show 0, 255 and 30, matching the plan.

For Cancel, the plan's own tables are already compared, but the stored lists are not. I take a copy of the four lists, 21000 to 21003, before the command and compare it afterwards. Comparing with a copy is better than writing out expected contents, because a list may be absent at the start. `StoredColours` then gives an empty vector, and an empty vector on both sides is still the right answer.

The new OK case changes two tables in one session: green of level 1's background goes to 0, and blue of the per-cent text goes from 255 to 254. After OK, the headline should be `RGB(10, 0, 30)` and entry 3 of the analysis text `RGB(255, 255, 254)`. Both colours should also be found in lists 21002 and 21001. I read single entries with `at()` and do not assert the length of the lists here, since the length is not what this case is about. A list that is too short fails by the exception and is not read past its end.

The same case opens the dialog once more, moves red to 0 and cancels. The plan must return to `RGB(10, 0, 30)`, the colour confirmed by OK, and not to the `RGB(10, 240, 30)` from before. This catches a Cancel that restores an outdated copy. I choose the entries explicitly in this second session, so the case does not depend on whether OK remembers the last choice, which the present checks do not establish.

The defaults followed by Cancel get a case of their own. While the dialog is open, the headline is `RGB(180, 180, 180)`. Afterwards it must be `RGB(10, 240, 30)` again, with `m_nHeadlineBack` at 1 and the four lists unchanged. The count is worth repeating here because the defaults fill nine level backgrounds where only one was stored. A further opening must also show the old colour in the numbers and bars.

The remembered choice is checked today for the analysis text's per-cent entry. That leaves the level side open, so I choose the text of level 3, cancel and open again. The level, text and third-level buttons must be checked, and their counterparts must not be. A bar is also moved while that text is chosen, and the headline's background must not change, because a text entry must not write into the background table.

In the defaults case itself I add two readings. The last level's background must show 0, 0 and 255, the value the test already expects in `back[8]`. The per-cent text must show white, which it already expects at index 3 of list 21001. So the dialog and the stored lists are compared for the same entries. The popup case gains a bar step and a check after Cancel, which shows that the popup opens a working dialog and not just the right template.

I leave some things out on purpose. I do not assert the size of a page step, because 240 to 255 only shows that it is at least 15, and I do not assert what list 21002 holds while the dialog is open. Both would be guesses about the dialog. The dialog's exact behaviour on OK after a bar is probably as described, since OK already stores the full tables after the defaults.

@@ -1,6 +1,6 @@
 // The colour settings of the plan (3020): the bars change the chosen entry, which the plan shows at once;
-// Cancel restores every table and remembers the entry and modes; "Standardfarben" then OK stores the
-// default tables.
+// Cancel restores every table, leaves the stored lists alone and remembers the entry and modes; OK stores
+// the tables as the bars or "Standardfarben" left them, and a later Cancel goes back to what OK kept.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,49 @@
     for (int i = 0; i < entries->GetCount(); ++i)
       colours.push_back(static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(entries->GetAt(i))));
   return colours;
+}
+
+// The four stored lists in the order of their numbers: analysis backgrounds and texts, then level
+// backgrounds and texts. Meant for comparing the settings before and after a session of the dialog; a
+// list that is not stored is empty both times.
+std::vector<std::vector<COLORREF>> AllStoredColours() {
+  std::vector<std::vector<COLORREF>> lists;
+  for (const LONG list : {21000, 21001, 21002, 21003}) lists.push_back(StoredColours(list));
+  return lists;
+}
+
+// The dialog shows the chosen entry twice, as three numbers and as the positions of three bars. Both are
+// checked for every component, so a number that does not follow its bar fails, and a bar that does not
+// follow its number. A COLORREF keeps red in its lowest byte.
+void ExpectShown(HWND dialog, COLORREF colour, const std::string& what) {
+  SCOPED_TRACE(what);
+  struct Component {
+    int value;
+    int bar;
+    int expected;
+  };
+  const Component components[] = {
+      {Dlg::kRedValue, Dlg::kRed, static_cast<int>(colour & 0xFF)},
+      {Dlg::kGreenValue, Dlg::kGreen, static_cast<int>((colour >> 8) & 0xFF)},
+      {Dlg::kBlueValue, Dlg::kBlue, static_cast<int>((colour >> 16) & 0xFF)},
+  };
+  for (const Component& component : components) {
+    EXPECT_EQ(std::to_string(component.expected), ColourText(dialog, component.value));
+    EXPECT_EQ(component.expected, ::GetScrollPos(::GetDlgItem(dialog, component.bar), SB_CTL));
+  }
+}
+
+// Table, mode and entry are all chosen, so the result does not depend on what was chosen before.
+void ChooseLevelOneBackground(HWND dialog) {
+  ColourClick(dialog, Dlg::kLevels);
+  ColourClick(dialog, Dlg::kBack);
+  ColourClick(dialog, Dlg::kFirstLevel);
+}
+
+void ChoosePerCentText(HWND dialog) {
+  ColourClick(dialog, Dlg::kAnalysis);
+  ColourClick(dialog, Dlg::kText);
+  ColourClick(dialog, 3079);
 }
 
 class PlanColourTest : public VelmoTest {
@@ -93,6 +136,7 @@
 
 TEST_F(PlanColourTest, ABarChangesTheEntryAtOnceAndCancelRestoresItButKeepsTheChoice) {
   ASSERT_EQ(RGB(10, 240, 30), HeadlineBack());
+  const std::vector<std::vector<COLORREF>> stored = AllStoredColours();
   ASSERT_TRUE(Frame().IsCommandEnabled(kColourSettingsCommand));
   // The steps are set up before the command, because they run while the dialog is open; the
   // expectations after the command see the state left by Cancel.
@@ -104,28 +148,29 @@
         EXPECT_EQ("Hintergrund", ColourText(dialog, Dlg::kTableLabel));
         EXPECT_EQ("Wochen (Ebene 2)", ColourText(dialog, 3083));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 3078)));
-        EXPECT_EQ("10", ColourText(dialog, Dlg::kRedValue));
-        EXPECT_EQ("240", ColourText(dialog, Dlg::kGreenValue));
-        EXPECT_EQ(240, ::GetScrollPos(::GetDlgItem(dialog, Dlg::kGreen), SB_CTL));
-        // Page down on green at 240: 255, the plan's headline at once.
-        ColourScroll(dialog, Dlg::kGreen, SB_PAGEDOWN);
-        EXPECT_EQ("255", ColourText(dialog, Dlg::kGreenValue));
-        EXPECT_EQ(255, ::GetScrollPos(::GetDlgItem(dialog, Dlg::kGreen), SB_CTL));
-        EXPECT_EQ(RGB(10, 255, 30), HeadlineBack());
+        ExpectShown(dialog, RGB(10, 240, 30), "level 1's stored background");
+        // Page down on green at 240: 255, the plan's headline at once. A second one finds the bar at
+        // its end and changes nothing.
+        for (int page = 1; page <= 2; ++page) {
+          ColourScroll(dialog, Dlg::kGreen, SB_PAGEDOWN);
+          ExpectShown(dialog, RGB(10, 255, 30), "green after page down " + std::to_string(page));
+          EXPECT_EQ(RGB(10, 255, 30), HeadlineBack());
+        }
         // The top of a bar is 0, and only red moves: green keeps the 255 of the step before,
         // giving (0, 255, 30).
         ColourScroll(dialog, Dlg::kRed, SB_TOP);
+        ExpectShown(dialog, RGB(0, 255, 30), "red at the top of its bar");
         EXPECT_EQ(RGB(0, 255, 30), HeadlineBack());
         // The analysis text table, its per-cent entry.
         ColourClick(dialog, Dlg::kAnalysis);
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, Dlg::kFirstLevel)));
         ColourClick(dialog, Dlg::kText);
         ColourClick(dialog, 3079);
-        EXPECT_EQ("255", ColourText(dialog, Dlg::kRedValue)) << "the per-cent lines' white text";
+        ExpectShown(dialog, RGB(255, 255, 255), "the per-cent lines' white text");
         // One line up lowers the value by one, 255 to 254. Only blue changes, which also shows
         // that button 3079 edits index 3 of the analysis text table.
         ColourScroll(dialog, Dlg::kBlue, SB_LINEUP);
-        EXPECT_EQ("254", ColourText(dialog, Dlg::kBlueValue));
+        ExpectShown(dialog, RGB(255, 255, 254), "the per-cent lines' text, blue one line up");
         EXPECT_EQ(RGB(255, 255, 254), Grid().AnalysisColours().text[3]);
       })
       .Click(IDCANCEL);
@@ -135,6 +180,7 @@
   EXPECT_EQ(RGB(10, 240, 30), HeadlineBack());
   EXPECT_EQ(RGB(255, 255, 255), Grid().AnalysisColours().text[3]);
   EXPECT_EQ(1, Grid().m_nHeadlineBack) << "the table's count restored too";
+  EXPECT_EQ(stored, AllStoredColours()) << "Cancel stores nothing";
 
   // A second opening finds the table, mode and entry chosen before Cancel, not those the first
   // opening started with.
@@ -144,6 +190,7 @@
         EXPECT_TRUE(ColourChecked(dialog, Dlg::kText));
         EXPECT_TRUE(ColourChecked(dialog, 3079));
         EXPECT_EQ("Text              ", ColourText(dialog, Dlg::kTableLabel));
+        ExpectShown(dialog, RGB(255, 255, 255), "the remembered entry with its restored colour");
       })
       .Click(IDCANCEL);
   Command(kColourSettingsCommand);
@@ -153,17 +200,21 @@
   driver_.Expect(kPlanColourTemplate)
       .Then([this](HWND dialog) {
         ColourClick(dialog, Dlg::kDefaults);
-        EXPECT_EQ("180", ColourText(dialog, Dlg::kRedValue)) << "level 1's default background";
+        ExpectShown(dialog, RGB(180, 180, 180), "level 1's default background");
         EXPECT_EQ(RGB(180, 180, 180), HeadlineBack());
+        // The same colour is expected at index 8 of the stored list below.
+        ColourClick(dialog, Dlg::kLastLevel);
+        ExpectShown(dialog, RGB(0, 0, 255), "the last level's default background");
         // Every level's text is black after the defaults.
         ColourClick(dialog, Dlg::kText);
         // Relies on the level buttons having consecutive ids. Each click makes its level the
         // current entry, whose three values are then read.
         for (int button = Dlg::kFirstLevel; button <= Dlg::kLastLevel; ++button) {
           ColourClick(dialog, button);
-          for (const int value : {Dlg::kRedValue, Dlg::kGreenValue, Dlg::kBlueValue})
-            EXPECT_EQ("0", ColourText(dialog, value)) << button;
+          ExpectShown(dialog, RGB(0, 0, 0), "default text of level button " + std::to_string(button));
         }
+        ChoosePerCentText(dialog);
+        ExpectShown(dialog, RGB(255, 255, 255), "the per-cent lines' default text");
       })
       .Click(IDOK);
   Command(kColourSettingsCommand);
@@ -180,6 +231,87 @@
   // Index 3 is the per-cent entry again; at() throws if the stored list is shorter, instead of
   // reading past its end.
   EXPECT_EQ(RGB(255, 255, 255), StoredColours(21001).at(3));
+}
+
+// The bars change an entry in each of two tables: OK stores both and the plan keeps them. The Cancel of
+// the next session goes back to what OK kept, not to the colours the plan was opened with.
+TEST_F(PlanColourTest, OkStoresWhatTheBarsChangedAndALaterCancelGoesBackToIt) {
+  driver_.Expect(kPlanColourTemplate)
+      .Then([this](HWND dialog) {
+        ColourScroll(dialog, Dlg::kGreen, SB_TOP);
+        EXPECT_EQ(RGB(10, 0, 30), HeadlineBack());
+        ChoosePerCentText(dialog);
+        ColourScroll(dialog, Dlg::kBlue, SB_LINEUP);
+        // Back at the first entry, its change is still there.
+        ChooseLevelOneBackground(dialog);
+        ExpectShown(dialog, RGB(10, 0, 30), "level 1's background after the other table");
+      })
+      .Click(IDOK);
+  Command(kColourSettingsCommand);
+  EXPECT_EQ(RGB(10, 0, 30), HeadlineBack());
+  EXPECT_EQ(RGB(255, 255, 254), Grid().AnalysisColours().text[3]);
+  EXPECT_EQ(RGB(10, 0, 30), StoredColours(21002).at(0));
+  EXPECT_EQ(RGB(255, 255, 254), StoredColours(21001).at(3));
+
+  const std::vector<std::vector<COLORREF>> stored = AllStoredColours();
+  driver_.Expect(kPlanColourTemplate)
+      .Then([this](HWND dialog) {
+        ChoosePerCentText(dialog);
+        ExpectShown(dialog, RGB(255, 255, 254), "the per-cent lines' text OK kept");
+        ChooseLevelOneBackground(dialog);
+        ExpectShown(dialog, RGB(10, 0, 30), "level 1's background OK kept");
+        ColourScroll(dialog, Dlg::kRed, SB_TOP);
+        EXPECT_EQ(RGB(0, 0, 30), HeadlineBack());
+      })
+      .Click(IDCANCEL);
+  Command(kColourSettingsCommand);
+  EXPECT_EQ(RGB(10, 0, 30), HeadlineBack());
+  EXPECT_EQ(stored, AllStoredColours());
+}
+
+// The defaults are shown at once like a bar's change, and Cancel takes them back the same way.
+TEST_F(PlanColourTest, DefaultColoursThenCancelRestoresTheTablesAndStoresNothing) {
+  const std::vector<std::vector<COLORREF>> stored = AllStoredColours();
+  driver_.Expect(kPlanColourTemplate)
+      .Then([this](HWND dialog) {
+        ColourClick(dialog, Dlg::kDefaults);
+        EXPECT_EQ(RGB(180, 180, 180), HeadlineBack());
+      })
+      .Click(IDCANCEL);
+  Command(kColourSettingsCommand);
+  EXPECT_EQ(RGB(10, 240, 30), HeadlineBack());
+  EXPECT_EQ(1, Grid().m_nHeadlineBack) << "one stored entry again, not the defaults' nine";
+  EXPECT_EQ(stored, AllStoredColours());
+
+  driver_.Expect(kPlanColourTemplate)
+      .Then([](HWND dialog) { ExpectShown(dialog, RGB(10, 240, 30), "level 1's background after Cancel"); })
+      .Click(IDCANCEL);
+  Command(kColourSettingsCommand);
+}
+
+// The remembered choice on the side of the levels, with neither the first mode nor the first entry.
+TEST_F(PlanColourTest, ALevelsTextChosenBeforeCancelIsChosenAgain) {
+  const int third_level = Dlg::kFirstLevel + 2;
+  driver_.Expect(kPlanColourTemplate)
+      .Then([this, third_level](HWND dialog) {
+        ColourClick(dialog, Dlg::kText);
+        ColourClick(dialog, third_level);
+        ColourScroll(dialog, Dlg::kRed, SB_PAGEDOWN);
+        EXPECT_EQ(RGB(10, 240, 30), HeadlineBack()) << "a text's bar leaves the backgrounds alone";
+      })
+      .Click(IDCANCEL);
+  Command(kColourSettingsCommand);
+  driver_.Expect(kPlanColourTemplate)
+      .Then([third_level](HWND dialog) {
+        EXPECT_TRUE(ColourChecked(dialog, Dlg::kLevels));
+        EXPECT_FALSE(ColourChecked(dialog, Dlg::kAnalysis));
+        EXPECT_TRUE(ColourChecked(dialog, Dlg::kText));
+        EXPECT_FALSE(ColourChecked(dialog, Dlg::kBack));
+        EXPECT_TRUE(ColourChecked(dialog, third_level));
+        EXPECT_FALSE(ColourChecked(dialog, Dlg::kFirstLevel));
+      })
+      .Click(IDCANCEL);
+  Command(kColourSettingsCommand);
 }
 
 // "&Hilfe" opens the help at the topic of its contents; the dialog stays open.
@@ -240,12 +372,18 @@
   EXPECT_GT(dark_pixels(1, 1), 1000) << "the whole row highlighted again, dark blue";
 }
 
-// The headline's popup opens the same dialog.
+// The headline's popup opens the same dialog, whose bars and Cancel reach the plan as well.
 TEST_F(PlanColourTest, TheHeadlinesPopupOpensTheColourSettings) {
-  driver_.Expect(kPlanColourTemplate).Click(IDCANCEL);
+  driver_.Expect(kPlanColourTemplate)
+      .Then([this](HWND dialog) {
+        ColourScroll(dialog, Dlg::kRed, SB_TOP);
+        EXPECT_EQ(RGB(0, 240, 30), HeadlineBack());
+      })
+      .Click(IDCANCEL);
   // Hands the grid the popup's command directly, without showing a menu; row 0 is the headline.
   Grid().OnPopupMenuCommand(1, 0, 1, static_cast<int>(kColourSettingsCommand));
   Drain();
+  EXPECT_EQ(RGB(10, 240, 30), HeadlineBack());
 }
 
 }  // namespace
